The gear tests spell out every expected state twice. Each click step lists the settings page it should leave open and, beside it, three booleans for the gears, although the page number already decides which gear is lit. The two can drift apart, and a failure shows a row of booleans that the reader has to map back to cells. Each gear step should state just the page it expects, and a failed light check should name the gear concerned. The tests must still check the property value after each click and the state of all three gears wherever they do today.

The gear tests revolve around one fact: a number in `ACTIVE_SETTINGS_SOURCE` says which page is open, and the gear of that page is the one that is lit. The present code spreads this fact over several forms. The free function `activeSource` reads the number, `lit()` collects three `active` flags into a `std::vector<bool>`, and a comment explains that a value of n from 1 to 3 should light element n - 1. The reader has to apply that rule by hand at each expectation.

The duplication is clearest in the `steps` table. Each row holds `written` and `lit`, and the second follows from the first: 1 always goes with `{ true, false, false }`, 3 with `{ false, false, true }`, and 0 with three times false. Someone who adds a step has to keep both columns consistent, and a slip there would look like a fault in the cell. The raw property write is also repeated in full wherever a test changes the page from outside.

I put the rule into the `Gears` fixture, which already owns the harness and the three cells. `open` writes a page number, and `expectOpen` checks that the property holds that number and that each gear's `active` flag agrees with it. The free function then has no purpose of its own, so its numbering comment moves to the description of the fixture. The `written` column stays as the single expectation of a step.

Inside `expectOpen` I compare against the literal numbers 1, 2 and 3. A loop over the cells that compares `sourceId` with the page would be shorter, but it would derive the expectation from the same identifier that the cell itself was given, and `MixerCell` probably decides on the light in just that way. The present tests pin the numbers themselves, with the sub layer at 1 and the root boost at 3, and a renumbered `SourceId` should still make them fail. For the same reason the pages remain plain integers and do not become enum values.

Take the first expectation, where 2 is written. Today `lit()` has to equal `{ false, true, false }`. With `expectOpen (2)`, the sub gear is compared with `2 == 1`, the resonance gear with `2 == 2` and the root gear with `2 == 3`, which gives the same false, true, false. If the sub gear were wrongly lit as well, the present check would print two vectors that differ in their first element. The new one fails on the sub gear alone, and its message carries the gear's name and the page number.

Page 0 needs care, because it means that no page is open and must not match any gear. Clicking the resonance gear while page 2 is open should write 0. All three comparisons then expect false, which is the `{ false, false, false }` of the present row. The separate check on the `none` cell remains in the second test, since that cell is not one of the fixture's three and the helper says nothing about it.

Moving the expectations into a helper has one cost: the reported line number now points into the helper and not at the step that failed. In the loop I therefore put the clicked cell's title into a `SCOPED_TRACE`, which adds it to every failure of that step, including one on the property value. The title is already streamed into the present messages, so it is printable. The root gear is clicked twice, but those two steps expect 3 and 0, and so the page number in the failure tells them apart. Outside the loop, the page number is enough to find the call.

No check gets weaker. Every place that compared all three gears still does so, and the steps still run in their fixed order on one shared fixture, each starting from the page that the previous one left open. The checks after a direct write gain a comparison of the property with the number just written, which should hold because `UIState::get` returns the stored value. The reads still follow the write without a tick between them, so the tests keep requiring the cells to react to the property change itself.

@@ -23,14 +23,8 @@
 
 namespace
 {
-// Numbers the open settings page as the gears do: 1 for the sub layer, 2 for resonance, 3 for the
-// root boost and 0 when no page is open.
-int activeSource (EditorHarness& h)
-{
-    return static_cast<int> (h.getUiState().get (UIState::ACTIVE_SETTINGS_SOURCE));
-}
-
-/** The three plot modules' cells, as plain cell bases. */
+/** The three plot modules' cells, as plain cell bases. Settings pages are numbered as the gears do:
+    1 for the sub layer, 2 for resonance, 3 for the root boost and 0 when no page is open. */
 struct Gears
 {
     // Declared before the cells because their initialisers take its context; it is also destroyed
@@ -40,9 +34,18 @@
     MixerCell resonance { h.context, "Resonance", SourceId::Resonance };
     MixerCell root { h.context, "Root Boost", SourceId::RootBoost };
 
-    // The order is sub, resonance, root, so a property value of n from 1 to 3 should light element
-    // n - 1.
-    std::vector<bool> lit() const { return { sub.gearButton.active, resonance.gearButton.active, root.gearButton.active }; }
+    /** Writes the page number straight to the property, without clicking a gear. */
+    void open (int page) { h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, page); }
+
+    /** Expects the property to hold the page number and, of the three gears, only that page's to be
+        lit. The numbers are literal so that they do not follow a renumbered SourceId. */
+    void expectOpen (int page)
+    {
+        EXPECT_EQ (static_cast<int> (h.getUiState().get (UIState::ACTIVE_SETTINGS_SOURCE)), page);
+        EXPECT_EQ (sub.gearButton.active, page == 1) << "sub layer gear, page " << page;
+        EXPECT_EQ (resonance.gearButton.active, page == 2) << "resonance gear, page " << page;
+        EXPECT_EQ (root.gearButton.active, page == 3) << "root boost gear, page " << page;
+    }
 };
 } // namespace
 
@@ -51,23 +54,23 @@
     Gears f;
     // The buttons are read straight after the write with no tick between, so the cells have to
     // react to the property change itself.
-    f.h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, 2);
-    EXPECT_EQ (f.lit(), (std::vector<bool> { false, true, false }));
-
-    struct Step { MixerCell* clicked; int written; std::vector<bool> lit; };
+    f.open (2);
+    f.expectOpen (2);
+
+    struct Step { MixerCell* clicked; int written; };
     // The steps share one fixture, and each starts from the page the last one left open: 2 goes to
     // 0, then 1, then 3, then back to 0. Reordering them changes the expected values.
     const Step steps[] = {
-        { &f.resonance, 0, { false, false, false } }, // the open module's gear closes its page
-        { &f.sub, 1, { true, false, false } },
-        { &f.root, 3, { false, false, true } },       // another module's gear switches straight to it
-        { &f.root, 0, { false, false, false } },
+        { &f.resonance, 0 }, // the open module's gear closes its page
+        { &f.sub, 1 },
+        { &f.root, 3 },      // another module's gear switches straight to it
+        { &f.root, 0 },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.clicked->title);
         step.clicked->gearButton.onClick();
-        EXPECT_EQ (activeSource (f.h), step.written) << step.clicked->title;
-        EXPECT_EQ (f.lit(), step.lit) << step.clicked->title;
+        f.expectOpen (step.written);
     }
 }
 
@@ -78,14 +81,14 @@
     // as its own page being open.
     MixerCell none (f.h.context, "None", SourceId::None);
 
-    f.h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, 3);
-    EXPECT_EQ (f.lit(), (std::vector<bool> { false, false, true }));
-    f.h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, 0);
-    EXPECT_EQ (f.lit(), (std::vector<bool> { false, false, false }));
+    f.open (3);
+    f.expectOpen (3);
+    f.open (0);
+    f.expectOpen (0);
     EXPECT_FALSE (none.gearButton.active);
 
     // The ring drawn behind a lit gear comes and goes with it.
-    f.h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, 1);
+    f.open (1);
     EXPECT_NE (f.sub.gearButton.getOverlay(), nullptr);
     EXPECT_EQ (f.resonance.gearButton.getOverlay(), nullptr);
 }
